`FacePoint` treats the head's cross-section at z = 0 as its outline, but the cheeks sit in front of that plane, so the head seen straight on can be wider than that. Face coordinates in the strip between the two come back as a z = 0 point with a different x and y, although the surface is there. A feature moved outwards also jumps in depth at that boundary.

Coordinates in that strip should give the surface point at the x and y asked for. Coordinates beyond the head should give the point where it is really widest on that side. Coordinates already inside the head at z = 0 should keep today's results.

`FacePoint` looks for the surface along a line parallel to the z axis, between `front`, far outside the head, and `back`, which starts at z = 0. The `excess` of a point is its distance outside the surface, so the search needs a positive value at `front` and a negative one at `back`. When `back_excess` is already zero or more at z = 0, the present code concludes that the line misses the head and returns `SurfacePoint({xy.x, xy.y, 0.0f})`.

That conclusion holds only if the head is widest at z = 0. A bare ellipsoid is, but the cheek axes `kCheekR` and `kCheekL` both have a z of -0.7 before they are normalized, so the bumps raise the surface more in front of the plane than on it. The outline seen from the front is therefore a rim that can lie at negative z, slightly outside the z = 0 section. A line between the section and the rim really does meet the surface, and the early return never looks for that crossing.

The error in x and y is probably small for ordinary heads, but the one in depth is larger. Just inside the section, the search finds the front crossing, which lies in front of the rim. Just outside it, the answer is at z = 0, behind the rim. A feature moved outwards by a hair would jump backwards across the whole bulge, and its normal would turn with it. Brows, the mouth, the nose and the eyes are all placed through `FacePoint`, so a wide face or an outlying feature is where this would matter.

An example shows the size of it. Suppose the surface straight down is 1.597 from the centre at z = 0, while the widest point on that side is (0, -1.600, -0.096), and `out` is zero. For (0, -1.599) the present code sees an excess of 0.002 at z = 0 and returns (0, -1.597, 0), which has the wrong y and the wrong depth. For (0, -1.7) it returns the same point, although the head's true edge is at y = -1.600.

The cure is to find the rim on the side of `xy` before deciding that the line misses. I put this in a file-local `RimPoint`, which needs only the public `RadiusAlongUnit` and `SurfacePoint`, so the class interface stays as it is. It looks at directions that lean from the z = 0 plane towards the front and maximises the surface's distance from the z axis, which is the radius times the cosine of the tilt.

I considered searching along z for any point with negative excess, since `excess` is already at hand. Near the rim, though, the part of the line inside the head is very short, and a coarse scan could step over it. A closed formula for the rim is no option either, because the cheeks are not part of the ellipsoid. Maximising over the tilt works on a smooth function and gives the rim itself, which the case beyond the head needs anyway.

The search first takes samples from tilt 0 to 45 degrees in twelve steps, then narrows the neighbourhood of the best one by golden section until it is at most 0.001 radians wide. The samples guard against settling on a lesser local maximum, at least at their spacing of about 0.065 radians. Around a maximum the distance changes with the square of the tilt error, so a finer width would mostly chase float rounding. In all this costs fewer than thirty radius evaluations, and only for lines that are outside at z = 0.

With the rim known, I need a `back` that is surely inside the head. Using the rim's z directly would probably do, but scaling is safer. If the rim point is multiplied by the ratio of the two distances from the z axis, its direction is unchanged and it lands on the line being searched. Since the surface has one radius per direction, the scaled point is inside when the ratio is below one and outside when it is above one, rounding aside. So a single `excess` call both decides the case and supplies the value for the bracket.

In the example, (0, -1.599) has a ratio of about 0.9994, so `back` becomes about -0.0959 with an excess of about -0.001. The search then runs and returns a point with y = -1.599 and a z somewhat in front of -0.0959. For (0, -1.7) the ratio is 1.0625 and the excess is about 0.100, so the result is the rim point (0, -1.600, -0.096). If rounding near a ratio of one picks the other path, both answers lie close together, because the crossing approaches the rim there.

One later step relies on `back` being 0. The bare-ellipsoid guess `inner` replaces `back` whenever it is inside the head and behind `front`. With a narrowed crown, a line can be outside at z = 0 and still satisfy `across < 1.0f`, so `inner` could now lie behind the new `back` and widen the bracket. It therefore also has to be less than `back`. For lines already inside at z = 0, `inner` is negative and `back` is 0, so that condition changes nothing and they take the same steps as today. The `outer` guess already has the matching check.

A head with no bulge in front should keep its outline at z = 0. The narrowed tilt is therefore used only if it reaches further than the best sample, and otherwise that sample stands, which is tilt 0 for a plain ellipsoid. The centre of the face never gets to `RimPoint`, because it is inside the head, so dividing by the length of `xy` is safe there.

A test should take a head with pronounced cheeks and step outwards through the strip. It should check that the x and y come back as given, that the point's length matches `RadiusAlong`, and that z does not jump at the old boundary. Beyond the head, the result should be at least as wide as the z = 0 point on the same side. With `cheeks`, `jaw` and `crown` at zero, the point beyond the outline should stay at z = 0 within a small tolerance.

@@ -62,6 +62,15 @@
 const Vec3 kCheekR = Vec3{0.62f, -0.36f, -0.7f}.Normalized();
 const Vec3 kCheekL = Vec3{-0.62f, -0.36f, -0.7f}.Normalized();
 
+// The head's rim is its outline seen straight on. The cheeks stand in front of the plane z = 0,
+// so the head can be widest a little in front of it too. The search for the rim samples the
+// tilts from that plane towards the front, up to kRimTilt (radians), and then narrows the
+// neighbourhood of the best sample down to kRimWidth: the distance from the z axis is flat
+// around its maximum, so a finer tilt would not move the rim outwards by anything a float shows.
+constexpr float kRimTilt = kQuarterPi;
+constexpr int kRimSamples = 12;
+constexpr float kRimWidth = 1e-3f;
+
 // The cosine and sine of a quarter turn times t: the layout needs one pair per texel. The table
 // stays within 2e-8 of the curves, below a float's own precision.
 const LinearTable<Vec2>& QuarterTurn() {
@@ -101,6 +110,49 @@
     phi = gz::kPi / 2.0f - kQuarterPi * (s.x / s.y);
   }
   return {r * std::cos(phi), r * std::sin(phi)};
+}
+
+// The unit direction that leans `tilt` radians from `side` (a unit vector in the plane z = 0)
+// towards the front.
+Vec3 Leaning(Vec2 side, float tilt) { return {side * std::cos(tilt), -std::sin(tilt)}; }
+
+// The rim's point on the side of the face coordinates `xy` (which must not be the centre): the
+// surface point on that side that lies furthest from the z axis.
+Vec3 RimPoint(const HeadShape& shape, Vec2 xy) {
+  const Vec2 side = xy / xy.Length();
+  // How far from the z axis the surface lies at a tilt.
+  auto reach = [&](float tilt) {
+    return shape.RadiusAlongUnit(Leaning(side, tilt)) * std::cos(tilt);
+  };
+  constexpr float kStep = kRimTilt / kRimSamples;
+  int best = 0;
+  float best_reach = reach(0.0f);
+  for (int i = 1; i <= kRimSamples; ++i) {
+    const float sample = reach(kStep * static_cast<float>(i));
+    if (sample > best_reach) best = i, best_reach = sample;
+  }
+  // Golden section between the best sample's neighbours: each step needs one new reach.
+  constexpr float kGolden = 0.618034f;
+  float low = kStep * static_cast<float>(std::max(best - 1, 0));
+  float high = kStep * static_cast<float>(std::min(best + 1, kRimSamples));
+  float a = high - kGolden * (high - low), b = low + kGolden * (high - low);
+  float reach_a = reach(a), reach_b = reach(b);
+  while (high - low > kRimWidth) {
+    if (reach_a > reach_b) {
+      high = b, b = a, reach_b = reach_a;
+      a = high - kGolden * (high - low);
+      reach_a = reach(a);
+    } else {
+      low = a, a = b, reach_a = reach_b;
+      b = low + kGolden * (high - low);
+      reach_b = reach(b);
+    }
+  }
+  // The sample itself stands unless the search got further: a head with no bulge in front keeps
+  // its rim at z = 0.
+  float tilt = 0.5f * (low + high);
+  if (!(reach(tilt) > best_reach)) tilt = kStep * static_cast<float>(best);
+  return shape.SurfacePoint(Leaning(side, tilt));
 }
 
 }  // namespace
@@ -152,20 +204,27 @@
   float front = -2.0f * MaxRadius(), back = 0.0f;
   float front_excess = excess(front), back_excess = excess(back);
   if (back_excess >= 0.0f) {
-    // Beyond the outline: the outline point in that direction.
-    const Vec3 p = SurfacePoint({xy.x, xy.y, 0.0f});
-    return p + Normal(p) * out;
+    // Outside at z = 0, but the head may be wider in front of it. The rim's point, scaled to
+    // land on this line, keeps its direction: it is inside the head when the line passes
+    // nearer to the z axis than the rim does, and then the search can start from it.
+    const Vec3 rim = RimPoint(*this, xy);
+    back = rim.z * (xy.Length() / rim.xy().Length());
+    back_excess = excess(back);
+    // Beyond the outline: the outline's point on that side.
+    if (back_excess >= 0.0f) return rim + Normal(rim) * out;
   }
   // The surface lies between the bare ellipsoid and the ellipsoid grown by the most the
   // cheeks and jaw add: where the line crosses those two (when it does) makes a much narrower
-  // bracket to start from.
+  // bracket to start from. Each counts only where it narrows the bracket: near the rim, `back`
+  // may already lie in front of the bare ellipsoid's crossing.
   const Vec3 r = inverse_square_radii_;
   const float across = xy.x * xy.x * r.x + xy.y * xy.y * r.y;
   const float grown = 1.0f + 2.0f * def_.cheeks + def_.jaw + std::fmax(def_.crown, 0.0f);
   const float depth = 1.0f / std::sqrt(r.z);
   if (across < 1.0f) {
     const float inner = -depth * std::sqrt(1.0f - across);
-    if (const float e = excess(inner); e < 0.0f && inner > front) back = inner, back_excess = e;
+    if (const float e = excess(inner); e < 0.0f && inner > front && inner < back)
+      back = inner, back_excess = e;
   }
   if (across < grown * grown) {
     const float outer = -depth * grown * std::sqrt(1.0f - across / (grown * grown));
@@ -173,7 +232,8 @@
   }
   // False position, halving the weight of an end that stays put twice (the Illinois rule): the
   // surface is smooth along the line, so this closes in within a few steps, where halving the
-  // bracket took some 24 of them, each a RadiusAlong.
+  // bracket took some 24 of them, each a RadiusAlong. A line that only grazes the head near its
+  // rim takes a few more.
   constexpr float kTolerance = 1e-6f;
   int kept = 0;  // which end the last step moved: +1 the front, -1 the back
   for (int i = 0; i < 40 && back - front > kTolerance; ++i) {
